A script has no way to say "do this again". A player's move that is made twelve times, with a pause and a picture after each, has to be written out twelve times, with each file name numbered by hand. Long screenshot scripts become tedious to write and easy to get wrong.

Let `repeat N` … `end` run the commands between them N times, nested if wanted. `repeat N NAME` should let a shot write `{NAME}` in its file name for a zero-padded pass number. Mistakes in a block should be refused with a line number, and repeats must stay bounded in size. Scripts without repeats behave as before.

The script format is a flat list today. Every line that runs after the start fills one `Command` and ends in a single `commands_.push_back(c)`, so one line gives exactly one command. A word that is not a known command reaches the last branch and fails with "unknown command" and the quoted word. A script that wants the same three steps twelve times therefore needs thirty-six lines, and if it takes pictures, somebody numbers twelve file names by hand.

The first question is where a loop should live. It could be a new kind of command that the code running the script understands, with a counter and a jump back. That would touch the `Kind` enum in the header and probably the code that steps through `commands()`. The other choice is to write the passes out while parsing, so the result is still a plain list of waits, taps, cells, buttons and shots. I prefer the second: nothing outside `parse()` has to learn what a loop is.

Within `parse()` I could expand the text first and then parse the longer text. That has two drawbacks. Line numbers in messages would refer to the expanded text unless I carried them along, and a bad line inside a block would only be checked after the expansion. Instead I let the body go through the same loop as any other line, remember the index in `commands_` at which the block began, and make the copies when `end` is read. Each body line is checked once, where it stands, and its `c.line` is copied with it, so a command from the ninth pass still points to the line in the file.

Nesting follows from this almost for free. The open blocks sit in a vector, outermost first, and `end` always closes the last one. When an inner block closes, its passes are already written out in `commands_`, and the outer block copies them like any other commands. The start index of the outer block stays correct, because an inner block only rewrites the list from its own start onwards.

Shots need more thought. Twelve passes of a plain `shot move.png` would write the same file twelve times and leave one picture, which defeats the main use. So a repeat may carry a name, and `{NAME}` in a shot's file name becomes the pass number, starting at 1. An inner `end` replaces only its own name and leaves the outer one for the outer `end`. For that to be unambiguous, a name must differ from those of the repeats around it. I restrict names to the letters a to z, so a name can never contain a brace, and a number already filled in can never be mistaken for one.

Take a script whose four lines are `repeat 12 move`, `cell 2 3`, `shot move-{move}.png` and `end`. At present it stops at once with `line 1: unknown command "repeat"`. With the new code the body holds two commands when `end` is read, and the list grows to twenty-four. They alternate between the cell, always with line 2, and a shot, always with line 3, whose names run from `move-01.png` to `move-12.png`.

The zero in `move-01.png` is deliberate. The pass number gets as many digits as the count has, so the files sort in the order they were taken. It also keeps nested numbers apart. With two repeats of 11 and a name such as `x{a}{b}.png`, unpadded numbers would give `x111.png` both for passes 1 and 11 and for passes 11 and 1. Padded, those are `x0111.png` and `x1101.png`.

A shot that lacks the name of an enclosing repeat is refused rather than accepted with overwritten pictures. The check runs on the shot's own line and goes through all open repeats, so a misspelt `{mvoe}` is reported there, and the message gives the line of the repeat whose number is missing. An unnamed repeat that contains a shot fails in the same way. For simplicity the rule also holds for `repeat 1`. Outside a repeat, braces in a shot's file name keep their plain meaning, since with no open repeat there is nothing to check or replace.

The setup lines `board`, `score`, `best` and `set` take effect before the game starts, so repeating them means nothing. Letting them through inside a block would suggest that the score is set again on each pass. I refuse them while a repeat is open, before the branch that handles `board`, and the message names the command.

Repeats also let a short text describe a very long list. The script loader deliberately limits how many bytes it takes in, so I do not want a handful of nested lines to undo that. A count goes from 1 to 1000, and repeats can be nested eight deep. All repeats of one script together may add at most 100000 commands to those written out. A shot name inside a repeat is limited to 1024 bytes, because copying a huge word many times would cost memory in the same way. A long script without repeats meets none of these limits.

The limit on added commands has to be tested without overflow, as `std::size_t` may have only 32 bits on some builds. So I divide what is left of the allowance by the number of extra passes and compare the body with that, instead of multiplying first. For a single `wait` inside `repeat 200` inside `repeat 1000`, the inner `end` adds 199 commands and leaves 99801. The outer one needs 999 extra passes of a body of 200, and 99801 divided by 999 is 99 in whole numbers, so it is refused. With an inner count of 100 the quotient is 100, the body is exactly 100, and the script passes with 100000 commands.

A missing `end` shows only once the text has been read, much like a short board. For that case I set `lineNumber` back to the line of the innermost open repeat and go through the same `fail` helper, so the message points at the `repeat` and not at the last line of the file. An `end` with no repeat open, or with words after it, fails on its own line. An empty block is harmless and gives no commands, which is convenient while somebody has the body commented out.

Some comments have to follow. The one above `parse()` says which commands `continue`, and `repeat` and `end` now join them. The one at the push says that commands arrive there in script order, and it should add that the copies are made elsewhere. The format needs a description as well, so the comment at the top of the file gets a short example with the rules. `repeat` and `end` were unknown commands until now, so no valid script can contain a line that starts with either of them.

Tests should pin down the order, the names and the `line` values of the twelve-pass example, and a nested pair in which both names appear in one shot. They should also cover a count of 1, where the placeholder is still replaced, and the counts 0 and 1001, which fail. The other refusals each deserve a case: a stray `end`, a missing `end` with the repeat's line number, a setup line in a block, a reused name, a shot without its placeholder, nine levels of nesting, and both sides of the 100000 limit. Finally, a script without repeats that has a brace in a shot name should still give the same command as today.

@@ -4,6 +4,20 @@
  * through FileUtils for a regular file or a bounded read for a stream, and passes it to parse().
  * parse() checks each line in full as it reads it, so a mistake is reported with its line before
  * the script is used.
+ *
+ * The commands between "repeat N" and "end" run N times. parse() writes the passes out one after
+ * another, so whoever runs the commands gets a plain list and needs no notion of a loop. A repeat
+ * may have a name, and a shot inside it writes that name in braces where the pass number goes:
+ *
+ *   repeat 12 move
+ *     cell 2 3
+ *     wait 0.5
+ *     shot move-{move}.png      (move-01.png, move-02.png ... move-12.png)
+ *   end
+ *
+ * Repeats can stand inside each other. A shot needs the name of every repeat around it, as the
+ * passes would overwrite each other's picture otherwise. board, score, best and set take effect
+ * before the start and are refused inside a repeat.
  */
 #include "drive/InputScript.h"
 
@@ -11,9 +25,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +41,15 @@
 namespace numora {
 
 namespace {
+
+// Bounds on "repeat", so that a few short lines cannot grow into a list that fills the memory.
+// Lines outside a repeat meet none of them.
+constexpr int kMaxRepeatCount = 1000;
+constexpr std::size_t kMaxRepeatDepth = 8;
+// What all repeats of a script together may add to the commands written out in it.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+// The longest file name of a shot inside a repeat, in bytes, as every pass copies it.
+constexpr std::size_t kMaxRepeatedShotName = 1024;
 
 // Without a '#', find() gives npos and substr() keeps the whole line. Words split at white space
 // only, so no argument can contain a space or a '#'.
@@ -53,6 +78,91 @@
         return false;
     out = static_cast<float>(d);
     return std::isfinite(out);
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct Repeat {
+    int line = 0;           // where it stands, for messages
+    int count = 0;          // how many passes
+    std::string name;       // what shots call the pass number; empty when the script gives none
+    std::size_t first = 0;  // index of its first command in the script's list
+
+    std::string placeholder() const { return "{" + name + "}"; }
+};
+
+// Reads the count and the name of "repeat N [NAME]". `open` holds the repeats around it, outermost
+// first. False with the reason in `why`.
+bool readRepeat(const std::vector<std::string>& w, const std::vector<Repeat>& open, Repeat& out,
+                std::string& why) {
+    if (w.size() < 2 || w.size() > 3 || !number(w[1], out.count) || out.count < 1 ||
+        out.count > kMaxRepeatCount) {
+        why = "repeat wants a whole number from 1 to " + std::to_string(kMaxRepeatCount) +
+              " and, if needed, a name";
+        return false;
+    }
+    if (open.size() >= kMaxRepeatDepth) {
+        why = "repeats go at most " + std::to_string(kMaxRepeatDepth) + " deep";
+        return false;
+    }
+    if (w.size() == 2) return true;
+    out.name = w[2];
+    // Letters only: a brace would confuse the placeholder, and a pass number already filled in
+    // can never be taken for a name.
+    if (!std::all_of(out.name.begin(), out.name.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) {
+        why = "a repeat's name has only the letters a to z, got " + quotedForTerminal(out.name);
+        return false;
+    }
+    for (const Repeat& around : open) {
+        if (around.name == out.name) {
+            why = "the repeat of line " + std::to_string(around.line) + " has that name already";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outermost repeat whose pass number is missing from a shot's file name, so that its passes
+// would write the same file; null when the name has them all.
+const Repeat* overwritingRepeat(const std::vector<Repeat>& open, const std::string& file) {
+    for (const Repeat& repeat : open) {
+        if (repeat.name.empty() || file.find(repeat.placeholder()) == std::string::npos) return &repeat;
+    }
+    return nullptr;
+}
+
+// The pass number with as many digits as the count has. The files then sort in the order they were
+// taken, and two numbers side by side stay distinct: passes 1, 11 and 11, 1 give "0111" and "1101",
+// not "111" twice.
+std::string passText(int pass, int count) {
+    const std::string digits = std::to_string(pass);
+    return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// Puts all passes of a finished repeat in place of its body, which is the end of `commands` from
+// repeat.first on. A copy keeps the line number of its command. Placeholders of the repeats further
+// out stay, for their own "end" to fill in.
+void expandRepeat(const Repeat& repeat, std::vector<InputScript::Command>& commands) {
+    const auto start = commands.begin() + static_cast<std::ptrdiff_t>(repeat.first);
+    const std::vector<InputScript::Command> body(start, commands.end());
+    commands.erase(start, commands.end());
+    for (int pass = 1; pass <= repeat.count; ++pass) {
+        const std::string passNumber = passText(pass, repeat.count);
+        for (InputScript::Command c : body) {
+            // Every shot in the body has the placeholder, or parse() would have refused it.
+            if (c.kind == InputScript::Kind::Shot)
+                c.text = replaceAll(c.text, repeat.placeholder(), passNumber);
+            commands.push_back(std::move(c));
+        }
+    }
 }
 
 // A pipe, a terminal, /dev/zero: read up to one byte past the limit, then stop.
@@ -147,14 +257,17 @@
     return names;
 }
 
-// board, score, best and set store their values and `continue`; the other commands fill `c` and
-// reach the push at the end of the loop. Settings and commands are appended to what the object
+// board, score, best and set store their values and `continue`, and so do repeat and end, which
+// open and close a block; the other commands fill `c` and reach the push at the end of the loop.
+// Settings and commands are appended to what the object
 // already holds, so give each script a fresh InputScript.
 bool InputScript::parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
     std::vector<std::vector<int>> rowsTopFirst;
+    std::vector<Repeat> openRepeats;   // outermost first
+    std::size_t repeatedCommands = 0;  // added by repeats so far, at most kMaxRepeatedCommands
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
@@ -167,6 +280,8 @@
         const std::size_t args = w.size() - 1;
         Command c;
         c.line = lineNumber;
+        if (!openRepeats.empty() && (op == "board" || op == "score" || op == "best" || op == "set"))
+            return fail(op + " takes effect before the start and cannot stand in a repeat");
         if (op == "board") {
             if (args != 5) return fail("board wants five numbers a line");
             // The five lines need not be adjacent; they are collected wherever they stand in the
@@ -210,6 +325,31 @@
             }
             // A repeated key is kept twice, in file order.
             settings_.push_back(s);
+            continue;
+        }
+        if (op == "repeat") {
+            Repeat repeat;
+            std::string why;
+            if (!readRepeat(w, openRepeats, repeat, why)) return fail(why);
+            repeat.line = lineNumber;
+            repeat.first = commands_.size();
+            openRepeats.push_back(repeat);
+            continue;
+        }
+        if (op == "end") {
+            if (args != 0) return fail("end stands alone on its line");
+            if (openRepeats.empty()) return fail("end without a repeat");
+            const Repeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            // The body is in the list once already, so only the further passes add to it.
+            const std::size_t morePasses = static_cast<std::size_t>(repeat.count - 1);
+            const std::size_t bodySize = commands_.size() - repeat.first;
+            // Divided, not multiplied, so a long body cannot overflow the product.
+            if (morePasses > 0 && bodySize > (kMaxRepeatedCommands - repeatedCommands) / morePasses)
+                return fail("the repeats add more than " + std::to_string(kMaxRepeatedCommands) +
+                            " commands to the script");
+            repeatedCommands += bodySize * morePasses;
+            expandRepeat(repeat, commands_);
             continue;
         }
         if (op == "wait") {
@@ -238,13 +378,24 @@
         } else if (op == "shot") {
             c.kind = Kind::Shot;
             if (args != 1) return fail("shot wants a file name");
+            if (!openRepeats.empty() && w[1].size() > kMaxRepeatedShotName)
+                return fail("a shot in a repeat wants a file name of at most " +
+                            std::to_string(kMaxRepeatedShotName) + " bytes");
+            if (const Repeat* repeat = overwritingRepeat(openRepeats, w[1]))
+                return fail("the shot wants the {NAME} of the repeat of line " +
+                            std::to_string(repeat->line) + " in its file name");
             c.text = w[1];
         } else {
             return fail("unknown command " + quotedForTerminal(op));
         }
         // Only commands that run after the start get here, in script order, each with its line
-        // number.
+        // number. Inside a repeat this is the first pass; its "end" makes the others.
         commands_.push_back(c);
+    }
+    // The message points at the innermost repeat left open, not at the last line of the script.
+    if (!openRepeats.empty()) {
+        lineNumber = openRepeats.back().line;
+        return fail("the repeat has no end");
     }
     // A short board shows only once the text has ended. No board line at all is fine and leaves
     // hasBoard() false.
